A request whose text is not valid UTF-8, such as a display name cut in the middle of a character, makes the client call throw a JSON exception into the game instead of reporting an error. The call also stays counted in InFlight, although nothing was sent. Such a request should be refused like the other refusals: nothing goes to the backend, and the error callback gets InvalidParams on a later frame, with a message and errorDetails naming each place in the request that holds the bad text. The refusal should also be logged, without the text itself.

Send writes the request out as text with request.dump(), directly in the argument list of transport->Call. In nlohmann's library, dump uses the strict error handler by default, so a string holding bytes that are not valid UTF-8 raises json::type_error. Nothing in Send catches it, so the exception leaves through the public method that the game called.

That breaks what Client.h promises. It says that the result or the error is handed to the callback by the frame loop on a later frame, and never inside the call. A caller that passes an onError has every reason to think that failures arrive there, and is unlikely to wrap the call in a try block. Here the callback is never invoked, and the stack unwinds through code that does not expect it.

There is a second, quieter effect. Send raises st->inFlight before it reaches the line with request.dump(). When dump throws, no transport callback has been registered, so nothing short of SetTransport, which resets the count to zero, will ever lower the count for that call. InFlight is documented as the number of calls sent whose answer has not been handed over yet, and it would then report a call that never left.

Take UpdateUserTitleDisplayName with a DisplayName of the three bytes Z, o and 0xEB. The last byte opens a three-byte sequence that never continues, which is what a name in an older encoding or a name cut by byte count looks like. With a transport set, a live session and no other call under way, the present code raises inFlight from 0 to 1, throws json::type_error out of the method and leaves the count at 1. With the new code nothing reaches the transport, and onError later receives InvalidParams.

The simplest alternative is to make dump replace bad bytes, either with the library's replace handler or with eng::json::Dump, which is documented to do the same. I reject that because these requests write data. A damaged display name or data key would be stored with replacement characters, and the player would see success for something they did not enter. A refusal leaves the decision with the caller.

Another option is to validate every string before writing the request. That means an additional pass over each request, nearly all of which are fine, and a UTF-8 checker of our own that could disagree with the serializer. I prefer to let dump be the judge. Serialize catches the type_error and returns an empty optional, and only then do I walk the request tree to find out where the problem is.

For that walk I still need to decide whether one string is bad. Repaired writes a single string with the replace handler and parses it back. Valid text survives that round trip unchanged, while a bad sequence comes back as U+FFFD, so comparing the result with the input answers the question using the library's own rules. It also gives me a printable form of a bad key, which I need because keys become part of the reported place.

The places are written as code would name them. DisplayName gets an entry under "DisplayName", and the second element of a Keys list gets one under "Keys[1]". Members of nested objects are joined with a dot, which matters for ExecuteCloudScript, where FunctionParameter is free-form JSON and a bare field name would not help much. These go into errorDetails, which already maps a name to a list of problems.

Object keys need the same care as values, because the serializer rejects them too. UpdateUserDataRequest carries a map of strings, and assuming it is written as an object named Data, a key of "a" followed by 0xFF is reported under "Data" with the repaired key in the text. The walk then continues into the value beneath that key, so a bad value there is reported as well.

For the code I choose InvalidParams, because the fault lies in what the caller passed. The HTTP status matters as much: Error.h explains that 400 is reserved for requests that never reached the backend, because the game retries exactly those. Retrying the same bytes can never succeed, so I build the error with MakeError, which uses the usual status of the code. Error.h also notes that the game tests InvalidParams by number, so it is worth checking that those places treat this refusal sensibly.

The order of checks in Send stays as it is for the existing refusals. A missing transport is still reported first and a missing session second, so a caller with both problems gets the same error as today. The text is written after those two and before inFlight is raised, and the new refusal goes out through Fail like the others. The login path also ends in Send, so a login with a badly encoded device name is covered without separate handling.

The log line deserves some restraint. A caller may pass an empty callback, so I want the refusal logged, but a login request can carry an access token. For that reason neither the message nor the details quote a bad value; they only name its place. Keys do appear, in repaired form, since without them the place in a map could not be found.

Two comments need attention along with the code. The one above Send speaks of two refusals and would become wrong, so it has to describe the third and its position. The one in Login says that a login is refused only when both title ids are empty, which already overlooks Send's refusal for a missing transport and would be further off once Send can refuse the request for its text. The description at the top of the file should mention the new refusal too.

A test should use a transport that records its calls and a client that is logged in. It should send a display name with a bad byte and check that no exception escapes, that the transport saw no further call, and that after the next frames onError ran exactly once with InvalidParams and a "DisplayName" entry. InFlight should be back at 0 by then. Further cases worth pinning are a bad element in a list, a bad map key, and a name with valid accented characters, which must reach the transport unchanged.

@@ -5,11 +5,14 @@
  * into result or failure. Callbacks share the client's state through weak pointers and a
  * generation number, so answers to a destroyed client or a replaced transport are dropped without
  * calling back. A login must succeed first, because every other call is refused without a session
- * ticket.
+ * ticket. A request holding text that is not valid UTF-8 cannot be written as JSON; it is refused
+ * through the error callback as well, and the error names the places of the bad text.
  */
 #include "platform/services/backend/Client.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -111,6 +114,65 @@
     e.error = ErrorCode::JsonParseError;
     e.errorMessage = std::move(message);
     e.apiEndpoint = endpoint;
+    return e;
+}
+
+// Writes the request as the text that travels, or gives nothing if a string or key in it is not
+// valid UTF-8. Replacing the bad bytes instead would let the backend store something the caller
+// never passed.
+std::optional<std::string> Serialize(const json& request) {
+    try {
+        return request.dump();
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text with each bad byte sequence turned into U+FFFD. Valid UTF-8 comes back unchanged, so a
+// difference from the input marks bad text by the same rules that dump applies.
+std::string Repaired(const std::string& text) {
+    std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// Walks a part of the request and adds an entry to the error's details for each bad text in it.
+// Places are named as code would write them: "DisplayName", "Keys[1]",
+// "FunctionParameter.player.name". Bad values are not quoted, because a request can carry secrets
+// such as an access token.
+void NoteBadText(const json& value, const std::string& place, Error& e) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (Repaired(text) != text) e.errorDetails[place].push_back("Text is not valid UTF-8");
+        return;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            NoteBadText(value[i], place + "[" + std::to_string(i) + "]", e);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (const auto& [key, member] : value.items()) {
+        // A bad key is noted at the object that holds it, and its repaired form stands for it in
+        // the places below, so the error itself is always printable.
+        std::string shown = Repaired(key);
+        if (shown != key) e.errorDetails[place].push_back("Key is not valid UTF-8: " + shown);
+        NoteBadText(member, place.empty() ? shown : place + "." + shown, e);
+    }
+}
+
+// For requests that Serialize could not write. MakeError gives the usual status of InvalidParams
+// and not the 400 of an unreached backend, since sending the same bytes again cannot succeed.
+// Logged as well as returned, like an unreadable answer.
+Error Unsendable(const std::string& endpoint, const json& request) {
+    Error e = MakeError(ErrorCode::InvalidParams, "", endpoint);
+    NoteBadText(request, "", e);
+    std::string places;
+    for (const auto& [place, problems] : e.errorDetails) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    e.errorMessage = "The request has text that is not valid UTF-8 in " + places;
+    eng::Log::Error("Backend request to " + endpoint + " is refused: " + e.errorMessage);
     return e;
 }
 
@@ -197,8 +259,9 @@
     run();
 }
 
-// The common path of all calls. A missing transport is reported before a missing session, and both
-// refusals go out through Fail without touching the network.
+// The common path of all calls. A missing transport is reported before a missing session, and a
+// missing session before text that cannot be sent. All three refusals go out through Fail without
+// touching the network.
 void Send(const StatePtr& st, const char* api, const json& request, Auth auth, Decoder decode,
           Client::OnError onError) {
     std::string endpoint = std::string(wire::kApiPrefix) + api;
@@ -209,6 +272,12 @@
     if (auth == Auth::Session && st->sessionTicket.empty()) {
         Fail(st, MakeError(ErrorCode::NotAuthenticated, "Must be logged in to call this method", endpoint),
              std::move(onError));
+        return;
+    }
+    // Written before the call is counted below, so a refused request is counted by Fail alone.
+    std::optional<std::string> body = Serialize(request);
+    if (!body) {
+        Fail(st, Unsendable(endpoint, request), std::move(onError));
         return;
     }
     ++st->inFlight;
@@ -217,7 +286,7 @@
     // between, the two differ and the answer is ignored.
     uint64_t gen = st->generation;
     auto transport = st->transport;  // the call may replace it
-    transport->Call(api, request.dump(), st->sessionTicket,
+    transport->Call(api, *body, st->sessionTicket,
                     [weak, gen, endpoint, decode = std::move(decode), onError = std::move(onError)](Reply reply) {
                         // The transport's callback does nothing but post, so it may come from any
                         // thread; the state is read and changed only in the posted part.
@@ -249,8 +318,9 @@
 template <class Req>
 void Login(const StatePtr& st, const char* api, Req request, Client::OnResult<LoginResult> onResult,
            Client::OnError onError) {
-    // A title id in the request wins over the client's own, and only when both are empty is the
-    // login refused. The request is taken by value so it can be filled in here.
+    // A title id in the request wins over the client's own. When both are empty the login is
+    // refused here, before Send makes its own checks. The request is taken by value so it can be
+    // filled in here.
     if (request.TitleId.empty()) request.TitleId = st->titleId;
     if (request.TitleId.empty()) {
         Fail(st,
